The closing lines of the Anexo 12 footer follow one rule, but `montarRodape` writes it separately for revenue and for expense. The third-column case, where the figure is the change between the first two columns, is spelled out four times. A correction made to one side can easily miss the other, and then the two "Total" lines no longer agree. State the closing rule once and have both sides use it. This is a restructuring only: labels, positions, the order of the printed items and every printed amount must stay exactly as they are.

The footer prints three closing lines for two sides, and each line has three columns. The arithmetic behind them is simple: a side has its sum, then whatever it lacks to reach the other side, then the two added together. The trouble is how that arithmetic is written in `montarRodape`, not what it produces.

At present there are two lambdas, `deficit` and `superavit`, which differ only in which of `receita_` and `despesa_` is subtracted from the other. Each reads both arrays and returns either a positive difference or an empty `Currency`. They are mirror images, yet nothing in the code says so.

The third column is worse. `deficit(i)` and `superavit(i)` are only meaningful for columns 0 and 1, so whoever calls them has to remember the exception. The expression `i < 2 ? ... : ...(1) - ...(0)` therefore appears in both entries of the "Déficit"/"Superávit" row and again in both entries of the "Total " row. If one of the four copies is changed alone, the page still prints, but a total stops matching the lines above it or the total on the other side.

I want the rule to take a side and its opposite and answer all three lines at once. `fecharLado(lado, outro)` does that and returns a `Fecho` with `soma`, `resultado` and `total`. Revenue is closed with `fecharLado(receita_, despesa_)` and expense with the arguments swapped. The symmetry that was only implied becomes the way the code works.

The smaller alternative is to move the `i < 2` test inside `deficit` and `superavit`. That brings four copies down to two, but the mirrored pair remains and the total is still assembled separately for each side. Since the point is that both sides obey the same rule, I prefer one function to two that have to be kept alike.

Another possibility is to compute both closings once before the footer prints and store them. That needs either new members in the class, which means touching the header, or shared state captured by the expressions, plus a hook that fills it at the right moment. Calling `fecharLado` inside each of the eighteen expressions repeats a handful of integer additions and comparisons per footer, which is nothing next to laying out text. It also keeps the amounts free of stored state that could go stale.

Timing matters here. `montarRodape` runs from the constructor, when the sums are still empty, so nothing may be computed at that point. The expressions capture `this` and call `fecharLado` when they are evaluated, so they read the sums as they stand while the footer prints, just as the present lambdas do.

The `linhas` table becomes much plainer. Instead of two `std::function` objects per row it holds the two labels and a pointer to the `Fecho` member that the row prints. A pointer to member suits this because the row only has to say which line it is, and the side is chosen by the expression. The table is still local to the method, so the pointer is copied into `valores` before the lambdas capture it, for the same reason the functions are copied today.

Take revenue of 100 and 90 against expense of 120 and 95, with stored differences of -10 and -25. Under the present lines `deficit(0)` is 20 and `deficit(1)` is 5, so the third column shows -15 and the revenue totals are 120, 95 and -25. With `fecharLado`, `resultado` starts at zero, takes 20 and 5 in the first two columns and then 5 - 20 = -15 in the third, and `total` comes to the same 120, 95 and -25. On the expense side `resultado` is zero throughout and the totals are its own sums, which are again 120, 95 and -25.

The case where the sign changes between columns is more telling. With revenue of 100 and 130 against expense of 120 and 110, the stored differences are 30 and -10. The deficit line is 20, 0 and -20, and the surplus line is 0, 20 and 20. The totals are 120, 130 and 10 on both sides. Both the present code and the new function give these figures, and this is the case that would most quickly expose a mistake in the third column.

Equal sums need no special handling. The comparison in `fecharLado` is strict, as it is in both lambdas, so a column where the sides match leaves `resultado` at its default zero. The third column can be negative, and it must not be clamped, because it is a change between two figures and not a deficit in its own right. I keep that explanation, with its worked numbers, next to the function, since that is where somebody would be tempted to simplify it.

One thing I deliberately keep is that the third `soma` is whatever the rows supply. `fecharLado` starts `total` from the side's own amounts and adds `resultado`, so it does not recompute the stored difference from the first two columns. Recomputing it would hide an inconsistent row and could change a printed figure, which is not wanted.

On the page nothing moves. The labels keep their exact text, including the trailing blanks in "Déficit  " and "Total ", and the expressions are created in the same order at the same coordinates. `mascaraTotalBalanco` still formats each amount. I leave it alone because the Anexo 13 and 14 prints call it as well. The new type and function live in an unnamed namespace, so no other file gains a name to depend on.

A test should lay out one group for each of the two examples and check all eighteen closing amounts, not just the totals. A third group with equal sums should show zeros on both the deficit and the surplus line. Swapping the revenue and expense figures of the first example is also worthwhile, because the surplus line should then show 20, 5 and -15. Comparing the whole page dump from before and after would confirm that order and positions are untouched.

@@ -3,13 +3,48 @@
  * constructor lays out the bands; while rows print, the detail hook adds their amounts to receita_
  * and despesa_, three columns a side. The group footer turns these sums into "Soma", the deficit
  * or surplus and "Total", then clears them for the next group. Derived prints change which expense
- * rows count by overriding somaDespesa.
+ * rows count by overriding somaDespesa. The closing rule is the same for both sides and stands once,
+ * in fecharLado.
  */
 #include "statements/lei4320/TQr_Rel_Balanco_Orcamentario_ANEXO12RPPS.h"
 
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// The sums of one side: two columns of amounts and, in the third, the difference the rows bring.
+using Colunas = std::array<Currency, 3>;
+
+// The three closing lines of one side, an amount for each column.
+struct Fecho {
+    Colunas soma;
+    Colunas resultado; // what the side lacks to reach the other: deficit or surplus
+    Colunas total;
+};
+
+// Closes one side against the other. In each of the first two columns at most one side lacks
+// anything: revenue 100 against expense 130 gives a deficit of 30 and a surplus of zero, and equal
+// sums give zero for both.
+//
+// Column 2 is the change between the first two, not a deficit of its own, and may be negative.
+// With revenue 100 and 90 against expense 120 and 95, the deficits are 20 and 5, so column 2 shows
+// 5 - 20 = -15. If the stored revenue difference is 90 - 100 = -10, its total is -25, which equals
+// 95 - 120, the difference of the two totals.
+Fecho fecharLado(const Colunas& lado, const Colunas& outro)
+{
+    Fecho f{lado, {}, lado};
+    for (size_t i = 0; i < 2; ++i)
+        if (outro[i] > lado[i])
+            f.resultado[i] = outro[i] - lado[i];
+    f.resultado[2] = f.resultado[1] - f.resultado[0];
+    for (size_t i = 0; i < f.total.size(); ++i)
+        f.total[i] += f.resultado[i];
+    return f;
+}
+
+} // namespace
 
 // Puts the blank before the formatted text, so it stays in front of the amount whatever its
 // length. The Anexo 13 and 14 prints use this function for their closing lines too.
@@ -90,7 +125,7 @@
     }
 }
 
-// Fills the group footer with three closing lines. The amounts are functions evaluated later,
+// Fills the group footer with three closing lines. Each side is closed while the footer prints,
 // because the sums are still empty when this method runs from the constructor.
 void TQr_Rel_Balanco_Orcamentario_ANEXO12RPPS::montarRodape(Group& g)
 {
@@ -100,52 +135,37 @@
     const double w = page.contentWidth();
     b.line(0, 0.5, w, 0.5);
     const Font fb = sans(7.5, true);
-    // Deficit completes the revenue side, surplus the expense side.
-    const auto deficit = [this](int i) {
-        const Currency r = receita_[size_t(i)], d = despesa_[size_t(i)];
-        return d > r ? d - r : Currency();
-    };
-    // At most one of the two is above zero in a column: revenue 100 against expense 130 gives a
-    // deficit of 30 and a surplus of zero, and equal sums give zero for both.
-    const auto superavit = [this](int i) {
-        const Currency r = receita_[size_t(i)], d = despesa_[size_t(i)];
-        return r > d ? r - d : Currency();
-    };
-    using Valor = std::function<Currency(int)>;
-    // Column 2 is the change between the first two, not a deficit of its own. With revenue 100 and
-    // 90 against expense 120 and 95, the deficits are 20 and 5, so column 2 shows 5 - 20 = -15. If
-    // the stored revenue difference is 90 - 100 = -10, its total is -25, which equals 95 - 120,
-    // the difference of the two totals.
+    // Deficit completes the revenue side, surplus the expense side: one line of the closing under
+    // two names. A row holds its label on each side and the line of Fecho it prints.
     const struct {
         const char* esquerda;
-        Valor receita;
         const char* direita;
-        Valor despesa;
+        Colunas Fecho::*valores;
     } linhas[3] = {
-        {"Soma", [this](int i) { return receita_[size_t(i)]; }, "Soma", [this](int i) { return despesa_[size_t(i)]; }},
-        {"Déficit  ", [deficit](int i) { return i < 2 ? deficit(i) : deficit(1) - deficit(0); }, "Superávit",
-         [superavit](int i) { return i < 2 ? superavit(i) : superavit(1) - superavit(0); }},
-        {"Total ",
-         [this, deficit](int i) { return receita_[size_t(i)] + (i < 2 ? deficit(i) : deficit(1) - deficit(0)); },
-         "Total ",
-         [this, superavit](int i) {
-             return despesa_[size_t(i)] + (i < 2 ? superavit(i) : superavit(1) - superavit(0));
-         }},
+        {"Soma", "Soma", &Fecho::soma},
+        {"Déficit  ", "Superávit", &Fecho::resultado},
+        {"Total ", "Total ", &Fecho::total},
     };
     for (int l = 0; l < 3; ++l) {
         const double y = 1.5 + l * 4.5;
         b.text(Col::titulo + 1, y, 40, 4, QString::fromUtf8(linhas[l].esquerda), fb);
         b.text(Col::direita, y, 40, 4, QString::fromUtf8(linhas[l].direita), fb);
         for (int i = 0; i < 3; ++i) {
-            // Copies the functions out of the table, which is local to this method; a lambda
+            // Copies the member pointer out of the table, which is local to this method; a lambda
             // holding a reference to it would dangle by the time the footer prints.
-            const Valor vr = linhas[l].receita, vd = linhas[l].despesa;
+            const auto valores = linhas[l].valores;
             b.expression(
-                Col::valores + i * Col::largura, y, Col::largura, 4, [vr, i] { return mascaraTotalBalanco(vr(i)); }, fb,
-                Qt::AlignRight);
+                Col::valores + i * Col::largura, y, Col::largura, 4,
+                [this, valores, i] {
+                    return mascaraTotalBalanco((fecharLado(receita_, despesa_).*valores)[size_t(i)]);
+                },
+                fb, Qt::AlignRight);
             b.expression(
                 Col::valoresDireita + i * Col::largura, y, Col::largura, 4,
-                [vd, i] { return mascaraTotalBalanco(vd(i)); }, fb, Qt::AlignRight);
+                [this, valores, i] {
+                    return mascaraTotalBalanco((fecharLado(despesa_, receita_).*valores)[size_t(i)]);
+                },
+                fb, Qt::AlignRight);
         }
     }
     // Clears only after the footer has printed, since its amounts are read from these sums.
